convolutionInt16 runs a filter that covers the whole input with pad 0 only when the layer is grouped. A dense layer (group_num 1) of that shape is refused, so a network cannot collapse a feature map to one pixel while mixing all its channels.

Accept non-transposed dense layers whose filters are larger than 1x1, have exactly the input's width and height, and use pad 0, whatever the stride. Rectangular filters count too. The result is a 1x1 output with one value per filter, under the usual offset and scale rules. Results of grouped layers, dense 1x1 filters and LinearInt16 stay unchanged.

The gap sits in one condition in convolutionInt16. The branch for a filter as large as the input tests kw == W, kh == H and pad == 0, but it also requires kind != Kind::Dense. A depthwise or group-of-four layer of that shape gets a 1 x 1 x outChannels output and its adaptive kernel. A dense layer with the same geometry skips the branch and falls through to the checks by kernel width, which start with kw == 1. Those checks serve the fixed sizes that the public declaration describes: 1x1, 3x3 with pad 1 and 5x5 with pad 2. A 7x7 filter on a 7x7 input has no place there.

The arithmetic for the missing case is simple. A window that covers the input has one position, so each output channel is its accumulator offset plus one dot product of the input with that filter. The stride never matters, because there is no second position to step to. Rectangular shapes need no special care either, since only equality with the input's width and height counts.

LinearInt16 almost does this already, and my first thought is to create the output and call it. That would be wrong for many channel counts. Its length K is height * width * channels, while a blob pads each pixel's channels to a 16-byte boundary, which is 8 int16 elements. With 4 channels a 7x7 input stores 49 * 8 = 392 elements, but K is 196, so the sum would stop halfway through the storage. That length is LinearInt16's documented contract, so I leave it alone and give the dense whole-input case its own length, built from pixelElements().

The other candidate is to widen dense_convolution to separate kernel widths and heights. It takes a single kernelSize, which probably feeds the window computation and the filter offsets of every code path. Touching all of that for a layer with one window and no clipping is more risk than the feature deserves. A small dense_adaptive_convolution, beside the grouped adaptive kernels in spirit, is easier to check: it sets up the quantisation, computes the length and takes the dot products.

The loop over filters would then exist twice, once there and once in LinearInt16. I move it into a helper, dot_filters, which takes the offsets and the length. Each element is still wrap_add of offsets[k] and either 0 for an all_zero_flag filter or dot_any over the given length. LinearInt16 passes the same K as before, and its output is created by the caller as 1 x 1 x N, so looping over output.channels visits the same elements. dot_any accepts any length, which suits both callers.

A small example shows the difference. Take a dense layer on an input of width 1, height 2 and one channel, holding 3 and 5, and one filter of the same shape holding 2 and 4, with filter bias 0. Today the call reaches the kw == 1 branch, finds kh != 1 and reports "Unsported filter size." With the change, the length is 2 * 1 * 8 = 16 elements. The two pixels lie at elements 0 and 8, the padding between them is zero, and the result is 3 * 2 + 5 * 4 = 26. With K = 2, as LinearInt16 would compute it, the sum would stop after the first pixel and give 6.

One overlap needs a decision: a dense 1x1 filter on a 1x1 input also matches the input's size. The 1x1 branch already has its own rules, stride 1 among them, and I do not want a layer that is refused there to be accepted just because the input happens to be one pixel. So the dense case enters the whole-input branch only when kw * kh > 1. That condition also keeps an empty filter out. Grouped layers enter under exactly the same test as before.

Offsets, scales and the strategy come from convolution_quant_setup, as they do for the other kernels, and a -1 from it makes the new kernel return false. Per-channel quantisation therefore needs nothing extra here. The activation wrappers call convolutionInt16, so they accept these layers as well without any change of their own.

Some comments have to follow. The file's opening comment says the dense kernels share dense_convolution, which is no longer true of all of them, and the comment above the three fixed-size wrappers has the same problem. The public declaration's comment still speaks of a grouped filter for the whole-input case. It only understates what is accepted, and it should be brought up to date separately.

A test should run a dense layer over an input such as 3 wide and 2 high with 4 channels, and compare every output with a plain triple loop plus the offset. Four channels matter, because the padding is what separates the right length from K. It should also cover an all-zero filter, a stride of 2, and several filters so that the channel order is fixed. Finally, a dense 1x1 filter with stride 2 on a 1x1 input should still be refused, and an existing LinearInt16 case should keep its values.

@@ -2,8 +2,9 @@
  * Runs int16 convolutions and fully connected layers into int32 accumulators, and optionally
  * activates and converts the result. convolutionInt16 checks the filters against the input and
  * classifies the layer as dense, group-of-four or depthwise from group_num and the channel count.
- * It then sizes the output and dispatches to a kernel; the dense kernels here share
- * dense_convolution. dense_convolution and LinearInt16 first call convolution_quant_setup, which
+ * It then sizes the output and dispatches to a kernel; the fixed-size dense kernels here share
+ * dense_convolution, and dense filters as large as the input go to dense_adaptive_convolution.
+ * These two and LinearInt16 first call convolution_quant_setup, which
  * splits the input's quant groups into per-unit scales and biases through
  * channel_scale_bias_decomposition, writes the output's scale, bias and strategy, and returns the
  * constant each output channel starts from. The activation wrappers convolve into a temporary
@@ -184,6 +185,34 @@
 }
 
 #endif
+
+// Fills a one-pixel output: element k is offsets[k] plus the dot product of the first `length`
+// storage elements of the input and of filter k. An all-zero filter gives its offset alone.
+void dot_filters(const DataBlob<int16_t> &input, const ConvolutionParam &layer, const std::vector<int32_t> &offsets,
+                 std::ptrdiff_t length, DataBlob<int32_t> &output)
+{
+    for (int k = 0; k < output.channels; ++k) {
+        const DataBlob<int16_t> &f = *layer.filters[std::size_t(k)];
+        const int32_t sum = f.all_zero_flag ? 0 : dot_any(input.data, f.data, length);
+        output.data[k] = wrap_add(offsets[std::size_t(k)], sum);
+    }
+}
+
+// A dense layer whose filters are as wide and as high as the input: one output pixel with one value
+// per filter. Input and filter store their pixel runs in the same order without gaps, so the whole
+// window is one run.
+bool dense_adaptive_convolution(const DataBlob<int16_t> &input, const ConvolutionParam &layer,
+                                DataBlob<int32_t> &output)
+{
+    std::vector<int32_t> offsets;
+    if (convolution_quant_setup(input, layer, output, offsets) != 0)
+        return false;
+    // The run includes the zero tail of each pixel, which adds nothing to the sums. Example: a 7x7
+    // input of 4 channels has 8 elements per pixel, so the run is 49 * 8 = 392 elements long.
+    const std::ptrdiff_t length = std::ptrdiff_t(input.height) * input.width * input.pixelElements();
+    dot_filters(input, layer, offsets, length, output);
+    return true;
+}
 
 // One output value per (pixel, filter) of a dense layer: the window's rows
 // are clipped to the input, and each clipped row is one contiguous run of
@@ -325,7 +354,7 @@
 
 } // namespace
 
-// The dense kernels differ only in kernel size. convolutionInt16 checks stride and pad and creates
+// These dense kernels differ only in kernel size. convolutionInt16 checks stride and pad and creates
 // the output before calling them.
 bool convolution1x1Int16(const DataBlob<int16_t> &input, const ConvolutionParam &layer, DataBlob<int32_t> &output)
 {
@@ -426,12 +455,19 @@
         // The output is twice the input in each axis, so 10x6 gives 20x12.
         outW = 2 * W;
         outH = 2 * H;
-    } else if (kw == W && kh == H && pad == 0 && kind != Kind::Dense) {
+    } else if (kw == W && kh == H && pad == 0 && (kind != Kind::Dense || kw * kh > 1)) {
+        // A filter as large as the input has a single position, so the stride plays no part and the
+        // output is one pixel. A dense 1x1 filter on a 1x1 input keeps to the 1x1 rules below.
         if (!output.create(1, 1, outChannels))
             return false;
-        if (kind == Kind::Depthwise)
+        switch (kind) {
+        case Kind::GroupOfFour:
+            return group4_adaptive_convolutionInt16(input, layer, output);
+        case Kind::Depthwise:
             return depthwise_adaptive_convolutionInt16(input, layer, output);
-        return group4_adaptive_convolutionInt16(input, layer, output);
+        default:
+            return dense_adaptive_convolution(input, layer, output);
+        }
     } else if (kw == 1) {
         if (kh != 1) {
             NUVRA_CNN_ERROR(":  Unsported filter size.");
@@ -542,11 +578,7 @@
     // The dot product runs over height * width * channels elements as one run, and an all-zero
     // filter contributes 0.
     const std::ptrdiff_t K = std::ptrdiff_t(input.height) * input.width * input.channels;
-    for (int k = 0; k < N; ++k) {
-        const DataBlob<int16_t> &f = *layer.filters[std::size_t(k)];
-        const int32_t sum = f.all_zero_flag ? 0 : dot_any(input.data, f.data, K);
-        output.data[k] = wrap_add(offsets[std::size_t(k)], sum);
-    }
+    dot_filters(input, layer, offsets, K, output);
     return true;
 }
 
